The コピー menu offers every area at all times, including when no file is loaded and for the area that is already open, although neither choice can copy anything useful. The question that follows says only that the earlier data will be deleted. It names neither the area being copied nor the one about to be overwritten, so a wrong click is easy to confirm.

Make the コピー items selectable only when they name an existing area other than the open one, and keep that current after each open. Have the question name both areas as the menu does, and don't ask when there is nothing to copy.

ConfirmCopy shows its message box first and only afterwards works out which area the command names. The text is fixed: it warns that the earlier data will be deleted and asks whether that is all right. The user gets the same words whether they picked the first save area or the suspend data, and whether or not a file is loaded. Since a copy overwrites a whole area, this is the one place where the user should see exactly what is about to be replaced.

The menu does not help either. Build inserts a command into copy_ for each area that exists, and nothing there gives the item a state. OpenArea moves the check mark in open_ when the open area changes, but it leaves copy_ alone. So the menu already follows the document on the opening side, and the copying side needs the same treatment.

Both halves depend on knowing which area is open. The class doesn't store that, and I don't want a second record that could drift away from the document. CSaveData already exposes AreaBase and AreaTableEntry, so the open entry is the existing one whose base equals AreaBase. There is one trap: an area that does not exist has table entry 0, and the first save area also lies at 0. The search therefore has to skip entries for which AreaExists is false, and it has to return 0 when IsLoaded is false, because a base of 0 means nothing without a file.

From that follows a single rule for whether a copy is possible: some area is open, the target exists, and the target is not the open area. I put it in one small predicate, CanCopyOnto, and use it both for the item states and at the top of ConfirmCopy. Greying the items alone would be enough for mouse and keyboard use of the menu, but ConfirmCopy is public and takes any command id. If the two places had separate conditions, they could end up disagreeing.

The wording should match the menu, including the special case in Build where a lone first area is called セーブデータ rather than セーブデータ1. That choice currently sits inside the loop in Build, so I move it into AreaText and call it from both places. Otherwise the question could speak of セーブデータ1 while the menu has no such item. The existing warning and the closing question stay as they are, with one sentence in front of them that names source and target.

Take a document whose only areas are the first one and the suspend data, with the first one open, so AreaBase is 0. Choosing command 5012 today gives the generic warning. With the new code, OpenEntry gives 1, the target is 6, and the question begins 「セーブデータ」を「中断データ」にコピーします, followed by the old text. Command 5007 names the open area itself: today it asks and, on OK, calls CopyArea, while the new code greys its item and returns without asking. If the suspend data is open instead, AreaBase is 32768, OpenEntry gives 6, and the two items swap states.

Returning early for the open area does drop one side effect. CopyArea stores the open area's checksum before it copies, so copying an area onto itself refreshes the checksum in memory. Saving stores that checksum as well, so I expect no difference in a written file. With nothing loaded, CopyArea probably has nothing to write in any case, so all that goes away is a question with no purpose.

The states have to be refreshed at two moments. The first is the end of Build, when normally no file is open and every コピー item should start out grey. The second is OpenArea, after the check mark has been updated. The early return there for a cancelled or failed open is right for this too, because the earlier document stays and so do the states that belong to it. A file without game data goes past that return and leaves nothing loaded, so the items turn grey again. The window opens files through OpenArea, so I need no further hook, and the header can stay unchanged because the helpers are free functions.

SetOpenCheck already fills a MENUITEMINFOA just to set a state by command id. Greying needs the same call on another menu, so I pull it out as SetItemState and let SetOpenCheck use it. The refresh runs over all area entries, even those without an item. SetMenuItemInfoA simply fails for those ids, and the loop in OpenArea that clears the check marks already relies on this. I leave 保存 alone: it carries a shortcut, and greying it would also affect how the accelerator behaves, which is a separate decision.

A test should read the コピー item states after Build, after opening each existing area, after a cancelled open, and after a file without game data. For ConfirmCopy it should pin down that no question appears without a loaded file or for the open area, that the text names source and target in that order, and that anything other than IDOK leaves the target untouched. The Cancel button must also remain the default, so MB_DEFBUTTON2 stays in the flags.

@@ -1,4 +1,6 @@
 #include "app/AppMenu.h"
+
+#include <string>
 
 #include "app/Shortcuts.h"
 
@@ -32,6 +34,45 @@
                                       "セーブデータ4", "セーブデータ5", "中断データ"};
 static_assert(sizeof kAreaTexts / sizeof kAreaTexts[0] == CSaveData::kAreaCount, "one text per area");
 
+// The name of an area table entry, in the menus and in the copy question.
+const char* AreaText(const CSaveData& doc, int entry) {
+  // A lone save area is simply "the save data".
+  return (entry == 1 && !doc.AreaExists(2)) ? "セーブデータ" : kAreaTexts[entry - 1];
+}
+
+// The area table entry that is open, or 0 while nothing is loaded. An area that does not
+// exist has base 0, like the first one, so only existing areas are compared.
+int OpenEntry(const CSaveData& doc) {
+  if (!doc.IsLoaded()) return 0;
+  for (int entry = 1; entry <= CSaveData::kAreaCount; ++entry) {
+    if (doc.AreaExists(entry) && doc.AreaTableEntry(entry) == doc.AreaBase()) return entry;
+  }
+  return 0;
+}
+
+// Whether the open area can be copied onto the entry: an existing area other than itself.
+bool CanCopyOnto(const CSaveData& doc, int entry) {
+  const int source = OpenEntry(doc);
+  return source != 0 && entry != source && doc.AreaExists(entry);
+}
+
+// Sets the state of a command item; fails harmlessly when the menu has no such item.
+void SetItemState(HMENU menu, unsigned id, UINT state) {
+  MENUITEMINFOA item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE;
+  item.fState = state;
+  SetMenuItemInfoA(menu, id, FALSE, &item);
+}
+
+// Greys the Copy items that cannot be carried out with the document as it is.
+void UpdateCopyItems(HMENU copyMenu, const CSaveData& doc) {
+  for (int entry = 1; entry <= CSaveData::kAreaCount; ++entry) {
+    SetItemState(copyMenu, menuid::kCopyFirst + entry - 1,
+                 CanCopyOnto(doc, entry) ? MFS_ENABLED : MFS_GRAYED);
+  }
+}
+
 }  // namespace
 
 CAppMenu::CAppMenu(CSaveFile* doc)
@@ -57,22 +98,18 @@
   UINT position = 0;
   for (int entry = 1; entry <= CSaveData::kAreaCount; ++entry) {
     if (!doc_->AreaExists(entry)) continue;
-    // A lone save area is simply "the save data".
-    const char* text = (entry == 1 && !doc_->AreaExists(2)) ? "セーブデータ" : kAreaTexts[entry - 1];
+    const char* text = AreaText(*doc_, entry);
     const unsigned open = menuid::kOpenFirst + entry - 1;
     InsertCommand(open_, position, shortcut::ItemText(text, open).c_str(), open);
     InsertCommand(copy_, position, text, menuid::kCopyFirst + entry - 1);
     ++position;
   }
+  UpdateCopyItems(copy_, *doc_);
   SetMenu(mainWindow, bar_);
 }
 
 void CAppMenu::SetOpenCheck(unsigned commandId, bool checked) const {
-  MENUITEMINFOA item{};
-  item.cbSize = sizeof item;
-  item.fMask = MIIM_STATE;
-  item.fState = checked ? MFS_CHECKED : 0;
-  SetMenuItemInfoA(open_, commandId, FALSE, &item);
+  SetItemState(open_, commandId, checked ? MFS_CHECKED : MFS_UNCHECKED);
 }
 
 CSaveFile::LoadResult CAppMenu::OpenArea(unsigned commandId, const char* path) {
@@ -84,12 +121,20 @@
   if (result != CSaveFile::LoadResult::Loaded && result != CSaveFile::LoadResult::NoMagic) return result;
   for (unsigned id = menuid::kOpenFirst; id <= menuid::kOpenLast; ++id) SetOpenCheck(id, false);
   if (doc_->IsLoaded()) SetOpenCheck(commandId, true);
+  UpdateCopyItems(copy_, *doc_);
   return result;
 }
 
 void CAppMenu::ConfirmCopy(unsigned commandId) {
-  const int answer = MessageBoxA(owner_, "以前のデータが削除されてしまいます\n宜しいですか", "確認",
+  const std::optional<SaveArea> area = menuid::AreaOfCommand(commandId);
+  if (!area) return;
+  const int target = static_cast<int>(*area);
+  // The same rule that greys the items: without a possible copy there is nothing to ask.
+  if (!CanCopyOnto(*doc_, target)) return;
+  const std::string question = std::string("「") + AreaText(*doc_, OpenEntry(*doc_)) + "」を「" +
+                               AreaText(*doc_, target) +
+                               "」にコピーします\n以前のデータが削除されてしまいます\n宜しいですか";
+  const int answer = MessageBoxA(owner_, question.c_str(), "確認",
                                  MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
-  const std::optional<SaveArea> area = menuid::AreaOfCommand(commandId);
-  if (answer == IDOK && area) doc_->CopyArea(*area);
+  if (answer == IDOK) doc_->CopyArea(*area);
 }
